After opening the database, orgdb asks whether it compares user ids as the system does in two places: once for demo and make-admin, and again for compare-ids. The line naming the command and data source on failure is written out four times. A change to the question or the wording has to be repeated, and a script that relies on compare-ids could end up judging by something other than the writers do. Have the question and that failure line each stated once. Output texts, streams and exit codes must stay as they are, including 3 for compare-ids.

Once the connection is open, main handles the comparison of user ids in two neighbouring blocks. The first is for demo and make-admin: it calls orgdb::CompareIds and stops with exit code 1 when the answer is Differs. The second is for compare-ids: it calls the same function and runs a switch over Same, Differs and Unknown. The comment in the second block says that this is the question the writers of users ask before they write, yet nothing in the code ties the two calls together.

The failure line has the same problem. The text "orgdb ", the command, the data source in parentheses and then errText is assembled for the writers' refusal, twice for compare-ids, and once more in the final !ok branch. The two compare-ids copies even spell the command name inside the literal instead of using command. Each copy is followed by its own return, so the message and the exit code are paired by hand every time.

I call CompareIds once, in a block entered for demo, make-admin and compare-ids, and keep the answer in a local. Differs is then the shared case, where only the exit code depends on the command. The rest of the block concerns compare-ids alone. For the message I add a small function beside Usage, which already has the shape I want: it prints to standard error and returns the exit code. The caller can therefore write one return statement. The exit code defaults to 1, because 3 is the only exception among these failures.

I considered keeping the switch and only sharing the message. That would remove some text but leave two calls to CompareIds, and the second call is the part that could drift. Folding compare-ids into the if/else chain that starts with apply does not suit it either, since that chain reports through ok and ends with exit code 1, while compare-ids has three outcomes. I also leave the message for a failed Close alone. It reads "closing" and then the data source, without parentheses, so forcing it through the same function would change its text.

The case that needs care is Unknown. For demo and make-admin the present condition stops only on Differs, so a database that cannot be asked lets the command go on to its own work, which probably then fails with its own error. An empty database without a schema also gives Unknown, as CompareIds is declared. The merged block must not turn that into a new refusal, so the test for Unknown also requires that the command is compare-ids. In that case the prefix "cannot ask the database: " is kept in front of errText. The other commands, apply, copy-to-work and check, still do not enter the block.

Take a data source named orgshift whose database folds more letters than the system does. Under the present lines, compare-ids prints "orgdb compare-ids (orgshift): " followed by errText and returns 3, while make-admin prints "orgdb make-admin (orgshift): " with the same errText and returns 1. Under the new lines both go through the one Differs branch. The command name comes from command, which holds exactly those words, and the exit code is picked as 3 or 1, so a caller sees the same line and the same code.

When the database cannot be asked, compare-ids prints "orgdb compare-ids (orgshift): cannot ask the database: " and errText, and returns 1, both before and after. When the answer is Same, compare-ids still writes its sentence to standard output and returns 0 without closing the connection explicitly, as it does today. For demo and make-admin, Same simply leaves the block and the command runs.

A test should pin the exit code and the stream for each answer: 0 on standard output, 3 and 1 on standard error for compare-ids, and 1 for demo and make-admin when the ids compare differently. It is also worth checking that demo on a database giving Unknown is not stopped by this block, since that is the easiest thing to break here. No header changes, because the new function stays local to the program.

@@ -63,6 +63,14 @@
   return 2;
 }
 
+// Says on standard error why a command failed on the data source it works on, and returns the
+// exit code to end with.
+int Fail(const std::string& command, const std::string& dsn, const std::string& why,
+         int exitCode = 1) {
+  std::cerr << "orgdb " << command << " (" << dsn << "): " << why << "\n";
+  return exitCode;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -290,27 +298,22 @@
   std::string errText;
   bool ok = false;
   // Users are written only into a database that compares their ids as the system does (apply
-  // asks the same before it makes anything).
-  if ((command == "demo" || command == "make-admin") &&
-      orgdb::CompareIds(conn, errText) == orgdb::IdComparison::Differs) {
-    std::cerr << "orgdb " << command << " (" << target.dsn << "): " << errText << "\n";
-    return 1;
-  }
-  if (command == "compare-ids") {
-    // The question the writers of users ask before they write, for a script that decides by it.
-    switch (orgdb::CompareIds(conn, errText)) {
-      case orgdb::IdComparison::Same:
-        std::cout << database << " compares user ids as the system does\n";
-        return 0;
-      case orgdb::IdComparison::Differs:
-        std::cerr << "orgdb compare-ids (" << target.dsn << "): " << errText << "\n";
-        return 3;
-      case orgdb::IdComparison::Unknown:
-        break;
-    }
-    std::cerr << "orgdb compare-ids (" << target.dsn << "): cannot ask the database: " << errText
-              << "\n";
-    return 1;
+  // asks the same before it makes anything). compare-ids puts that question alone, for a script
+  // that decides by the exit code.
+  const bool onlyCompare = command == "compare-ids";
+  if (onlyCompare || command == "demo" || command == "make-admin") {
+    const orgdb::IdComparison ids = orgdb::CompareIds(conn, errText);
+    if (ids == orgdb::IdComparison::Differs) {
+      return Fail(command, target.dsn, errText, onlyCompare ? 3 : 1);
+    }
+    // The writers go on when the database could not be asked: their own work says what is wrong.
+    if (onlyCompare && ids == orgdb::IdComparison::Unknown) {
+      return Fail(command, target.dsn, "cannot ask the database: " + errText);
+    }
+    if (onlyCompare) {
+      std::cout << database << " compares user ids as the system does\n";
+      return 0;
+    }
   }
   if (command == "apply") {
     long cleared = 0;
@@ -339,10 +342,7 @@
     ok = orgdb::CountTables(conn, count, errText);
     if (ok) std::cout << count << "\n";
   }
-  if (!ok) {
-    std::cerr << "orgdb " << command << " (" << target.dsn << "): " << errText << "\n";
-    return 1;
-  }
+  if (!ok) return Fail(command, target.dsn, errText);
   odbc::Error closeErr;
   if (!conn.Close(closeErr)) {
     std::cerr << "orgdb " << command << ": closing " << target.dsn << ": "
